The number labels under the track bars on the settings page are not evenly spaced. Their positions are always rounded down to a whole dialog unit, so some numbers stand almost a full unit left of their even place, and the right half of a scale does not mirror the left. Each number should stand at the whole unit nearest to its even place, on the highlight, volume, mask, double printing and both interval scales. The first and last numbers, the texts, control ids, label sizes and rows must stay as they are.

The settings page draws a row of small centred statics under each track bar, and these form the bar's scale. The comment above `kControls` states the rule for their x positions: the first label is at 87, the last at 247, and with n labels the step is 160 / (n - 1), rounded down after adding to 87. The table then holds the results of that rule as literal numbers. The literals follow the rule faithfully, so the fault is in the rule itself.

Rounding down always errs to the left. For a scale of seven labels the step is 26.67 units, so the second label belongs at 113.67 but is placed at 113. The fifth belongs at 193.67 and is placed at 193. With ten labels the sixth belongs at 175.89 and stands at 175, which is nearly a whole dialog unit off. The ends are exact, so only labels in between drift.

The effect is small but visible in the structure of a scale. A row of evenly spaced labels should be symmetric about its middle, which means that a label and its mirror image have x values that add up to 87 + 247 = 334. On the highlight scale the second label is at 113 and the sixth at 220, which gives 333. The distance to the left end is 26 units and the distance to the right end is 27. The scale with the numbers 0 to 3 shows the same fault: its inner labels are at 140 and 193.

The right rule is to round to the nearest unit. A label is then at most half a unit from its even place, which is the best that integer dialog units allow. Since `ControlTemplate` stores `x` as an `int`, a fractional position is not available, and I do not want to change that type for this.

The narrow way would be to correct only the wrong literals. There are eleven of them: two on the highlight scale, four on the volume scale, one on the double printing scale and two on each interval scale. That would fix the page today, but the table would still consist of hand-computed numbers, and the present comment already warns that changing a bar's range or width means recomputing its labels. The rounding rule would again exist only in prose, and the next person would have to apply it correctly many times.

So I put the rule into a small `constexpr` function, `ScaleLabel`, which takes the id, the text, the index of the label, the number of labels and the row's y, and returns a complete `ControlTemplate`. It sits in the anonymous namespace beside the table. `kControls` is itself `constexpr`, so the positions are still computed at compile time and nothing is added at run time. The array deduces its element type from its first entry and the rest, and every call returns the same type as the `C{...}` entries, so that deduction still works.

The arithmetic stays in integers. With `steps` equal to `count - 1`, the offset is (2 * 160 * index + steps) / (2 * steps), which adds half a step's divisor before the truncating division. All operands are non-negative, so truncation is the same as rounding down, and the result is the nearest integer. I prefer this to floating point, because the result then plainly does not depend on how a fraction is represented.

For the fifth label of seven, the "9" of the highlight scale, the present entry has x 193. The new expression gives (2 * 160 * 4 + 6) / 12 = 1286 / 12, which truncates to 107, so x becomes 194. Its mirror image is the third label, whose offset is 646 / 12, truncated to 53, so it stays at 140. The two now add up to 334.

For the sixth label of ten, the "6" of the volume scale, the present x is 175. The new offset is 1609 / 18, which truncates to 89, so x becomes 176. The whole volume scale then runs 87, 105, 123, 140, 158, 176, 194, 211, 229, 247. The gaps are 17 or 18 units everywhere, so labels that are 16 wide still do not touch.

The mask scale is the control case. With five labels the step is exactly 40, so no rounding happens under either rule and the labels keep 87, 127, 167, 207 and 247. I still build it through the function, because leaving one scale as literals would suggest that it follows some other rule.

The function divides by `count - 1`, so it needs at least two labels. A count of one would divide by zero, but inside a `constexpr` table that is a compile error rather than a fault at run time, and a one-label scale has no meaning here anyway. I state the requirement in the comment and add no special case. An exact half cannot occur for the counts used here, so the direction of a tie does not matter.

The two shared numbers, 87 and 160, become named constants. One pair is enough because the six track bars all start at x 90 and are 170 wide. The old comment has to change as well, since it describes rounding down and gives the hand recipe. The note about the two sets of controls that share a place stays with the table, while the geometry moves to the function. The function takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on the dialog header to bring it in.

The order of the entries must not move, because creation order probably decides tab order and which window lies on top. Ids, texts, the `SS_CENTER` style, the height of 8 and the y values also remain the same. What a reader of the template notices is only that eleven labels stand one unit further right. None of them reaches beyond the last label, so the page's size is unaffected. If some layout check elsewhere compares these x values literally, it would have to be looked at, but I think that is unlikely.

A test can fetch the template with id 101 through `ZokunUiTemplates` and look the labels up by control id. It should pin that each scale starts at 87 and ends at 247, that mirrored labels add up to 334, and that 1030 is at 194 and 1021 at 176. It is also worth checking that the mask labels keep their positions, and that neighbouring labels on one scale are at least 16 units apart.

@@ -4,6 +4,7 @@
 // 1055, 1058, 1075 and 1079 draw nothing; they widen the help areas of their rows.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "ZokunUiIds.h"
 #include "ui/DialogTemplate.h"
@@ -15,12 +16,23 @@
 using K = ui::ControlKind;
 using namespace ui;  // the platform's style names
 
+// Scale labels are 16 wide and centred from x 95 to 255, which is 5 units inside each end of the
+// bar (90 to 260). All bars of the page have this place and width; moving them changes these two.
+constexpr int kScaleX = 87;      // left edge of the first label
+constexpr int kScaleSpan = 160;  // from the first label to the last
+
+// Label `index` (from 0) of a scale of `count` evenly spaced labels, at least two. The position is
+// rounded to the nearest unit, which keeps the scale symmetric: the fifth of seven belongs at
+// 87 + 4 * 160 / 6 = 193.67 and stands at 194.
+constexpr C ScaleLabel(int id, std::u16string_view text, int index, int count, int y) {
+  const int steps = count - 1;
+  const int offset = (2 * kScaleSpan * index + steps) / (2 * steps);
+  return C{id, K::Static, SS_CENTER, text, kScaleX + offset, y, 16, 8};
+}
+
 // Rows 90 and 117 each hold two sets of controls in one place: highlight (1035, 1026 to 1032) over
 // volume (1036, 1016 to 1025), and mask (1050, 1041 to 1045) over double printing (1051, 1046 to
-// 1049). The page must hide one set of each pair. Scale labels are 16 wide and centred from x 95
-// to 255, which is 5 units inside each end of the bar (90 to 260). With n labels the step is 160 /
-// (n - 1), rounded down after adding to 87: the third of seven stands at 87 + 2 * 160 / 6 = 140.
-// Changing a bar's range or width means recomputing its labels.
+// 1049). The page must hide one set of each pair.
 constexpr std::array kControls = {
     // Platen, ink, ink version, mode
     C{1005, K::Static, SS_LEFT, u"Platen Size :", 7, 7, 80, 10},
@@ -40,38 +52,38 @@
     C{1035, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 90, 170, 16},
     C{1036, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 90, 170, 16},
     C{1038, K::Static, SS_CENTER, u"", 265, 93, 30, 10},
-    C{1026, K::Static, SS_CENTER, u"1", 87, 106, 16, 8},
-    C{1027, K::Static, SS_CENTER, u"3", 113, 106, 16, 8},
-    C{1028, K::Static, SS_CENTER, u"5", 140, 106, 16, 8},
-    C{1029, K::Static, SS_CENTER, u"7", 167, 106, 16, 8},
-    C{1030, K::Static, SS_CENTER, u"9", 193, 106, 16, 8},
-    C{1031, K::Static, SS_CENTER, u"11", 220, 106, 16, 8},
-    C{1032, K::Static, SS_CENTER, u"13", 247, 106, 16, 8},
-    C{1016, K::Static, SS_CENTER, u"1", 87, 106, 16, 8},
-    C{1017, K::Static, SS_CENTER, u"2", 104, 106, 16, 8},
-    C{1018, K::Static, SS_CENTER, u"3", 122, 106, 16, 8},
-    C{1019, K::Static, SS_CENTER, u"4", 140, 106, 16, 8},
-    C{1020, K::Static, SS_CENTER, u"5", 158, 106, 16, 8},
-    C{1021, K::Static, SS_CENTER, u"6", 175, 106, 16, 8},
-    C{1022, K::Static, SS_CENTER, u"7", 193, 106, 16, 8},
-    C{1023, K::Static, SS_CENTER, u"8", 211, 106, 16, 8},
-    C{1024, K::Static, SS_CENTER, u"9", 229, 106, 16, 8},
-    C{1025, K::Static, SS_CENTER, u"10", 247, 106, 16, 8},
+    ScaleLabel(1026, u"1", 0, 7, 106),
+    ScaleLabel(1027, u"3", 1, 7, 106),
+    ScaleLabel(1028, u"5", 2, 7, 106),
+    ScaleLabel(1029, u"7", 3, 7, 106),
+    ScaleLabel(1030, u"9", 4, 7, 106),
+    ScaleLabel(1031, u"11", 5, 7, 106),
+    ScaleLabel(1032, u"13", 6, 7, 106),
+    ScaleLabel(1016, u"1", 0, 10, 106),
+    ScaleLabel(1017, u"2", 1, 10, 106),
+    ScaleLabel(1018, u"3", 2, 10, 106),
+    ScaleLabel(1019, u"4", 3, 10, 106),
+    ScaleLabel(1020, u"5", 4, 10, 106),
+    ScaleLabel(1021, u"6", 5, 10, 106),
+    ScaleLabel(1022, u"7", 6, 10, 106),
+    ScaleLabel(1023, u"8", 7, 10, 106),
+    ScaleLabel(1024, u"9", 8, 10, 106),
+    ScaleLabel(1025, u"10", 9, 10, 106),
     C{1052, K::Static, SS_LEFT, u"", 7, 116, 292, 26},
     C{1039, K::Static, SS_LEFT, u"Mask :", 15, 120, 72, 10},
     C{1040, K::Static, SS_LEFT, u"Double Printing :", 15, 120, 72, 10},
     C{1050, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 117, 170, 16},
     C{1051, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 117, 170, 16},
     C{1053, K::Static, SS_CENTER, u"", 265, 120, 30, 10},
-    C{1041, K::Static, SS_CENTER, u"1", 87, 133, 16, 8},
-    C{1042, K::Static, SS_CENTER, u"2", 127, 133, 16, 8},
-    C{1043, K::Static, SS_CENTER, u"3", 167, 133, 16, 8},
-    C{1044, K::Static, SS_CENTER, u"4", 207, 133, 16, 8},
-    C{1045, K::Static, SS_CENTER, u"5", 247, 133, 16, 8},
-    C{1046, K::Static, SS_CENTER, u"0", 87, 133, 16, 8},
-    C{1047, K::Static, SS_CENTER, u"1", 140, 133, 16, 8},
-    C{1048, K::Static, SS_CENTER, u"2", 193, 133, 16, 8},
-    C{1049, K::Static, SS_CENTER, u"3", 247, 133, 16, 8},
+    ScaleLabel(1041, u"1", 0, 5, 133),
+    ScaleLabel(1042, u"2", 1, 5, 133),
+    ScaleLabel(1043, u"3", 2, 5, 133),
+    ScaleLabel(1044, u"4", 3, 5, 133),
+    ScaleLabel(1045, u"5", 4, 5, 133),
+    ScaleLabel(1046, u"0", 0, 4, 133),
+    ScaleLabel(1047, u"1", 1, 4, 133),
+    ScaleLabel(1048, u"2", 2, 4, 133),
+    ScaleLabel(1049, u"3", 3, 4, 133),
     // Estimate
     C{1055, K::Static, SS_LEFT, u"", 7, 144, 145, 12},
     C{1054, K::Static, SS_LEFT, u"Print Time :", 15, 146, 72, 10},
@@ -86,25 +98,25 @@
     C{1068, K::Static, SS_LEFT, u"Interval (sec.) :", 15, 187, 72, 10},
     C{1062, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 184, 170, 16},
     C{1076, K::Static, SS_CENTER, u"", 265, 187, 30, 10},
-    C{1089, K::Static, SS_CENTER, u"0", 87, 200, 16, 8},
-    C{1090, K::Static, SS_CENTER, u"10", 113, 200, 16, 8},
-    C{1091, K::Static, SS_CENTER, u"20", 140, 200, 16, 8},
-    C{1092, K::Static, SS_CENTER, u"30", 167, 200, 16, 8},
-    C{1093, K::Static, SS_CENTER, u"40", 193, 200, 16, 8},
-    C{1094, K::Static, SS_CENTER, u"50", 220, 200, 16, 8},
-    C{1095, K::Static, SS_CENTER, u"60", 247, 200, 16, 8},
+    ScaleLabel(1089, u"0", 0, 7, 200),
+    ScaleLabel(1090, u"10", 1, 7, 200),
+    ScaleLabel(1091, u"20", 2, 7, 200),
+    ScaleLabel(1092, u"30", 3, 7, 200),
+    ScaleLabel(1093, u"40", 4, 7, 200),
+    ScaleLabel(1094, u"50", 5, 7, 200),
+    ScaleLabel(1095, u"60", 6, 7, 200),
     C{1077, K::Button, BS_AUTOCHECKBOX | WS_TABSTOP, u"White/Color Pause", 7, 212, 200, 10},
     C{1079, K::Static, SS_LEFT, u"", 7, 222, 292, 26},
     C{1074, K::Static, SS_LEFT, u"Interval (sec.) :", 15, 226, 72, 10},
     C{1078, K::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 90, 223, 170, 16},
     C{1080, K::Static, SS_CENTER, u"", 265, 226, 30, 10},
-    C{1081, K::Static, SS_CENTER, u"0", 87, 239, 16, 8},
-    C{1082, K::Static, SS_CENTER, u"10", 113, 239, 16, 8},
-    C{1083, K::Static, SS_CENTER, u"20", 140, 239, 16, 8},
-    C{1084, K::Static, SS_CENTER, u"30", 167, 239, 16, 8},
-    C{1085, K::Static, SS_CENTER, u"40", 193, 239, 16, 8},
-    C{1086, K::Static, SS_CENTER, u"50", 220, 239, 16, 8},
-    C{1087, K::Static, SS_CENTER, u"60", 247, 239, 16, 8},
+    ScaleLabel(1081, u"0", 0, 7, 239),
+    ScaleLabel(1082, u"10", 1, 7, 239),
+    ScaleLabel(1083, u"20", 2, 7, 239),
+    ScaleLabel(1084, u"30", 3, 7, 239),
+    ScaleLabel(1085, u"40", 4, 7, 239),
+    ScaleLabel(1086, u"50", 5, 7, 239),
+    ScaleLabel(1087, u"60", 6, 7, 239),
     C{1088, K::Static, SS_ETCHEDHORZ, u"", 7, 250, 292, 1},
     C{1060, K::Button, BS_AUTOCHECKBOX | WS_TABSTOP, u"Use background black color (for black T-shirts only)", 7, 255, 292, 10},
     // Help text, the hidden mouse position, the buttons
